The tests of apply_part_edit mostly look only at the list each one is about. A result with a wrong area, a repeated contour id, or a bevel left on a contour that is gone can pass a test about something else. Deleting marks or features is never checked for its outcome, nor are apply entries for missing marks or features, shapes named twice, an edit combining many steps, or editing an already edited part. We want the part's basic rules checked on every edited part in these tests, and those situations covered, without losing any present check.

The tests around apply_part_edit all call it directly with new_id and then inspect the fields that belong to their topic. The bevel test reads only the bevels of four results, and the issue test walks only the issues. That keeps each test short, but it also means that a fault outside the inspected field goes unnoticed.

The header for Part states rules that hold for any part: bbox is the extents of the outline, area_mm2 is the outline's area less the holes' areas, and every issue names the part's id. Contour ids are also unique within the part, and a bevel names a contour of the same part. An edit can break each of these, because it moves shapes between lists, hands out new ids and filters bevels. These rules do not depend on which shapes an edit names, so they belong in one place that every test passes through.

I therefore want a helper, edited, which applies the edit under new_id, checks these rules with EXPECT macros and returns the part. It also checks that name, source and outline are carried over from the old part, since PartEdit has no field that could change them. The existing calls then become calls to edited, and their own expectations stay as they are.

The obvious alternative is to repeat area and id checks in the tests that seem to need them. That gives several copies of the same sum, and the next test someone writes would probably leave them out. Comparing whole parts everywhere is the other option, and it is the strongest check where the expected part is easy to describe. For an edit that moves shapes through several lists, though, the expected part would have to be assembled by hand, including its area. So I use whole-part comparison for deletions, ignored entries and changed kinds, and the helper everywhere.

The helper computes the area itself instead of calling new_part_with_issues. That function is the constructor that fixes a part's area, and apply_part_edit probably goes through it, so using it for the expectation could repeat the same mistake on both sides. The sum takes the absolute area of the outline and subtracts the absolute area of each hole. Round shapes involve pi and the order of the subtractions may differ, so the comparison allows 1e-9. For areas of this size that is far above rounding error and far below any real shape.

The plate test shows how little changes for a result that is already checked well. Its part has an area of 9900, and deleting hole 1 must give 10000. The present lines assert 10000, the same bbox and new_id. Under the new lines the helper first finds no holes, takes the outline's 10000 as the expected area and agrees, and then the old assertions run unchanged.

The bevel test shows the gain better. With hole 2 turned into a mark and a given list for contours 2, 1 and 0, the present lines compare only the bevel list with given[1] and given[2]. They would not notice if hole 2 were still listed among the holes while its bevel was gone, as long as the bevels matched. The helper does not know that hole 2 should leave either, but it does check that the contours 1 and 0 named by the remaining bevels exist and that the area fits the holes that are there.

That limit is why new cases are needed as well. For deletions I compare the whole part. Deleting marks 0 and 2 together with features 2 and 0 must leave mark 1 and features 1 and 3 and change nothing else. Naming several positions matters, because an implementation that erases while it goes would shift the later positions. Deleting open line 0 also removes the first issue, and deleting hole 2 removes its bevel and leaves an area of 9900.

The header promises that entries naming no shape are ignored, so an edit made only of such entries must give the old part under its new id. I use the first position past the end of each list, because an off-by-one error appears there. A second edit uses 2^32, which would become position 0 if it were cut to 32 bits. The hole lists for deletion and marking hold 32-bit ids, so the second edit leaves those two out.

The header also allows a list to name a shape twice and says that the first of several milling entries counts. For the plain lists I compare the result of an edit with doubled entries to the result of the same edit without them. A count of four holes makes sure that the comparison is not between two results where the cuts did nothing. For marks, open lines and features, two conflicting milling entries must yield the kind and depth of the first.

Changing the kind of a feature is a separate matter from milling it again at its present kind. The clockwise engraved square asked to become a pocket must turn, and the drill circle asked to become an engraving must keep its direction and lose its depth. Both keep their place and layer. The request names feature 2 before feature 1, so the whole-part comparison would also fail if the output followed the order of the request.

The edit with many steps pins down how the steps combine. The new holes get ids 3 and 4, the mark before the feature. The marks are the marked hole followed by the marked open line, and the features are the two old ones that stay, followed by the milled hole, mark and line. Only the units issue survives. For the mark that is cut through I check the signed area of -100 and not the exact vertices, since only its clockwise direction and size matter there.

The last new case edits a part that has already been edited. Cutting mark 0 gives hole 3, and a bevel on contour 3 is then accepted by the check for that part while the old part still reports it as missing. When the next edit deletes hole 3 and cuts another mark, the new hole must get id 4, because ids continue after the highest id of the part being edited. If 3 were handed out again, the bevel meant for the deleted hole could end up on the new one.

There is a small cost: a failure inside edited reports a line of the helper, so in a test with several calls the test name alone does not say which call failed. The messages on the contour ids help somewhat, and I accept the rest to keep the calls short. The helper can use only EXPECT macros, since ASSERT cannot be used in a function that returns a value, so the test's own expectations still run after a broken rule and give more context. The only new include is the standard set header, for the unique ids.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -113,6 +114,39 @@
   // places change.
   for (Issue& i : part.issues) i.part_id = new_id;
   return part;
+}
+
+// The same path in the other direction.
+Pline reversed(Pline pl) {
+  kernel::pline_invert(pl);
+  return pl;
+}
+
+// Applies the edit under new_id and checks what has to hold for every edited part, whichever
+// shapes the edit names. The tests below take their parts from here, so each of them spells out
+// only what its own edit changes.
+Part edited(const Part& part, const PartEdit& edit) {
+  Part out = apply_part_edit(part, edit, new_id);
+  EXPECT_EQ(out.id, new_id);
+  // No list of PartEdit can reach these.
+  EXPECT_EQ(out.name, part.name);
+  EXPECT_EQ(out.source, part.source);
+  EXPECT_EQ(out.outer, part.outer);
+  EXPECT_EQ(out.bbox, part.bbox);
+  std::set<std::uint32_t> ids{out.outer.id};
+  double area = std::abs(kernel::pline_signed_area(out.outer.pline));
+  for (const Contour& h : out.holes) {
+    EXPECT_EQ(h.role, ContourRole::Hole) << "contour " << h.id;
+    EXPECT_TRUE(ids.insert(h.id).second) << "contour id used twice: " << h.id;
+    area -= std::abs(kernel::pline_signed_area(h.pline));
+  }
+  // Circles bring in pi, and the holes may be summed in another order, hence the tolerance.
+  EXPECT_NEAR(out.area_mm2, area, 1e-9);
+  for (const Issue& i : out.issues) EXPECT_EQ(i.part_id, new_id);
+  for (const EdgeBevel& b : out.bevels) {
+    EXPECT_TRUE(ids.contains(b.contour)) << "bevel on missing contour " << b.contour;
+  }
+  return out;
 }
 
 // The depth message comes first even when the bad depth is in a later list than another fault, as
@@ -183,8 +217,7 @@
   // Hole 2 is deleted, yet the new ids start at 3: the highest id is taken from the old part.
   // Reusing 2 would let the old bevel on contour 2 attach to a new hole.
   const Part part = sample_part();
-  const Part out = apply_part_edit(part, {.holes = {2}, .cut_marks = {0, 1}, .cut_features = {1}},
-                                   new_id);
+  const Part out = edited(part, {.holes = {2}, .cut_marks = {0, 1}, .cut_features = {1}});
   ASSERT_EQ(out.holes.size(), 4u);
   std::vector<std::uint32_t> ids;
   // The first mark was drawn counter-clockwise, so a negative area for every hole shows that
@@ -206,13 +239,34 @@
   EXPECT_DOUBLE_EQ(out.area_mm2, 10000 - 100 - 100 - 100 - 100);
 }
 
+// Deleting only takes away, so the whole result can be compared with the old part less the named
+// shapes.
+TEST(ApplyPartEdit, DeletedShapesGoAndTheRestStays) {
+  const Part part = sample_part();
+  // Positions count in the lists as they stood before the edit, so the first deletion must not
+  // shift the second. The order in the request does not matter.
+  Part expected = renamed(part);
+  expected.marks = {part.marks[1]};
+  expected.features = {part.features[1], part.features[3]};
+  EXPECT_EQ(edited(part, {.marks = {0, 2}, .features = {2, 0}}), expected);
+  // An open line takes its open-contour issue with it.
+  expected = renamed(part);
+  expected.open_lines = {part.open_lines[1]};
+  expected.issues.erase(expected.issues.begin());
+  EXPECT_EQ(edited(part, {.open_lines = {0}}), expected);
+  // A hole takes its bevel with it and gives its area back; only square hole 1 still counts.
+  expected = renamed(part);
+  expected.holes = {part.holes[0]};
+  expected.bevels = {part.bevels[0], part.bevels[2]};
+  expected.area_mm2 = 9900;
+  EXPECT_EQ(edited(part, {.holes = {2}}), expected);
+}
+
 TEST(ApplyPartEdit, MilledShapesBecomeFeaturesInOrder) {
   const Part part = sample_part();
-  const Part out = apply_part_edit(part,
-                                   {.mill_holes = {{1, FeatureKind::Pocket, 2.5}},
-                                    .mill_marks = {{1, FeatureKind::Engrave, {}}},
-                                    .mill_open_lines = {{0, FeatureKind::Engrave, 0.5}}},
-                                   new_id);
+  const Part out = edited(part, {.mill_holes = {{1, FeatureKind::Pocket, 2.5}},
+                                 .mill_marks = {{1, FeatureKind::Engrave, {}}},
+                                 .mill_open_lines = {{0, FeatureKind::Engrave, 0.5}}});
   ASSERT_EQ(out.features.size(), 7u);
   // The old features keep their indices; the milled shapes are appended behind them, first holes,
   // then marks, then open lines.
@@ -231,19 +285,18 @@
 
   // The same hole engraved instead of pocketed stays clockwise, so the kind decides about the
   // turn, not the list the shape came from.
-  const Part engraved = apply_part_edit(part, {.mill_holes = {{1, FeatureKind::Engrave, 1.0}}}, new_id);
+  const Part engraved = edited(part, {.mill_holes = {{1, FeatureKind::Engrave, 1.0}}});
   EXPECT_EQ(engraved.features.back().outline, part.holes[0].pline);
 }
 
 TEST(ApplyPartEdit, FirstRuleThatAppliesDecides) {
   const Part part = sample_part();
   // Deleted beats marked; milled beats marked; the first milling entry counts.
-  const Part out = apply_part_edit(
+  const Part out = edited(
       part,
       {.holes = {1}, .mark_holes = {1, 2},
        .mill_holes = {{(1ull << 32) + 1, FeatureKind::Pocket, {}}, {2, FeatureKind::Drill, 1.0},
-                      {2, FeatureKind::Engrave, 2.0}}},
-      new_id);
+                      {2, FeatureKind::Engrave, 2.0}}});
   // Hole 1 is both deleted and marked, hole 2 both marked and milled. Neither may reach the marks.
   EXPECT_TRUE(out.holes.empty());
   EXPECT_EQ(out.marks, part.marks);
@@ -254,7 +307,7 @@
   EXPECT_EQ(out.features[4].depth_mm, 1.0);
   EXPECT_GT(kernel::pline_signed_area(out.features[4].outline), 0.0);
   // Marked holes and open lines follow the old marks, unchanged.
-  const Part marked = apply_part_edit(part, {.mark_holes = {2, 1}, .mark_open_lines = {1}}, new_id);
+  const Part marked = edited(part, {.mark_holes = {2, 1}, .mark_open_lines = {1}});
   // The request lists hole 2 before hole 1, but the marks come out in the part's hole order. The
   // holes also stay clockwise, because marking does not turn a loop.
   EXPECT_EQ(marked.marks, (std::vector{part.marks[0], part.marks[1], part.marks[2],
@@ -266,7 +319,7 @@
   const Part part = sample_part();
   const auto kept_points = [&](const PartEdit& edit) {
     std::vector<std::pair<IssueCode, P>> out;
-    for (const Issue& i : apply_part_edit(part, edit, new_id).issues) {
+    for (const Issue& i : edited(part, edit).issues) {
       EXPECT_EQ(i.part_id, new_id);
       // Reading the point without a test relies on sample_part giving each issue one.
       out.emplace_back(i.code, *i.at);
@@ -298,7 +351,7 @@
   // Fixes the starting point, 10000 - 100, so that the 10000 below can only come from the hole
   // being gone. Whole-number coordinates allow an exact comparison.
   ASSERT_EQ(part.area_mm2, 9900);
-  const Part out = apply_part_edit(part, {.holes = {1}}, new_id);
+  const Part out = edited(part, {.holes = {1}});
   EXPECT_EQ(out.area_mm2, 10000);
   EXPECT_EQ(out.bbox, part.bbox);
   EXPECT_EQ(out.id, new_id);
@@ -308,15 +361,15 @@
 TEST(ApplyPartEdit, BevelsKeptReplacedOrCleared) {
   const Part part = sample_part();
   // With no bevel list in the edit the old entries are kept, except those on a hole that leaves.
-  EXPECT_EQ(apply_part_edit(part, {.holes = {2}}, new_id).bevels,
+  EXPECT_EQ(edited(part, {.holes = {2}}).bevels,
             (std::vector{part.bevels[0], part.bevels[2]}));
   // An empty list is not the same as no list: it replaces the old bevels with nothing.
-  EXPECT_TRUE(apply_part_edit(part, {.bevels = std::vector<EdgeBevel>{}}, new_id).bevels.empty());
+  EXPECT_TRUE(edited(part, {.bevels = std::vector<EdgeBevel>{}}).bevels.empty());
   const std::vector<EdgeBevel> given{bevel(2, 1, 10), bevel(1, std::nullopt, 15), bevel(0, 2, 5)};
-  EXPECT_EQ(apply_part_edit(part, {.bevels = given}, new_id).bevels, given);
+  EXPECT_EQ(edited(part, {.bevels = given}).bevels, given);
   // A list given with the edit is filtered too: hole 2 becomes a mark, so its entry in the new
   // list is dropped.
-  EXPECT_EQ(apply_part_edit(part, {.mark_holes = {2}, .bevels = given}, new_id).bevels,
+  EXPECT_EQ(edited(part, {.mark_holes = {2}, .bevels = given}).bevels,
             (std::vector{given[1], given[2]}));
 }
 
@@ -328,7 +381,136 @@
   EXPECT_TRUE(check_part_edit(part, edit).empty());
   // Comparing whole parts also covers the recomputed area and box and shows that the mark was
   // neither moved nor lost.
-  EXPECT_EQ(apply_part_edit(part, edit, new_id), renamed(part));
+  EXPECT_EQ(edited(part, edit), renamed(part));
+}
+
+TEST(ApplyPartEdit, EntriesNamingNoShapeAreIgnored) {
+  const Part part = sample_part();
+  // The first unused hole id and the first position past the end of each list.
+  const PartEdit just_past{.holes = {3},
+                           .marks = {3},
+                           .open_lines = {2},
+                           .mark_holes = {3},
+                           .mark_open_lines = {2},
+                           .cut_marks = {3},
+                           .features = {4},
+                           .mill_holes = {{3, FeatureKind::Pocket, 1.0}},
+                           .mill_marks = {{3, FeatureKind::Pocket, 1.0}},
+                           .mill_open_lines = {{2, FeatureKind::Engrave, 1.0}},
+                           .mill_features = {{4, FeatureKind::Engrave, 1.0}},
+                           .cut_features = {4}};
+  EXPECT_EQ(edited(part, just_past), renamed(part));
+  // Cut to 32 bits, this would be position 0.
+  const std::uint64_t far = 1ull << 32;
+  const PartEdit far_past{.marks = {far},
+                          .open_lines = {far},
+                          .mark_open_lines = {far},
+                          .cut_marks = {far},
+                          .features = {far},
+                          .mill_marks = {{far, FeatureKind::Pocket, 1.0}},
+                          .mill_open_lines = {{far, FeatureKind::Engrave, 1.0}},
+                          .mill_features = {{far, FeatureKind::Engrave, 1.0}},
+                          .cut_features = {far}};
+  EXPECT_EQ(edited(part, far_past), renamed(part));
+}
+
+TEST(ApplyPartEdit, NamingAShapeTwiceIsNamingItOnce) {
+  const Part part = sample_part();
+  const Part once = edited(part, {.holes = {1}, .marks = {2}, .open_lines = {0}, .mark_holes = {2},
+                                  .mark_open_lines = {1}, .cut_marks = {0, 1}, .features = {0},
+                                  .cut_features = {1, 2}});
+  const Part twice = edited(part, {.holes = {1, 1}, .marks = {2, 2}, .open_lines = {0, 0},
+                                   .mark_holes = {2, 2}, .mark_open_lines = {1, 1},
+                                   .cut_marks = {0, 1, 0, 1}, .features = {0, 0},
+                                   .cut_features = {1, 2, 1, 2}});
+  // Both old holes leave; two marks and two features come in.
+  EXPECT_EQ(once.holes.size(), 4u);
+  EXPECT_EQ(twice, once);
+}
+
+TEST(ApplyPartEdit, FirstMillingEntryCountsForMarksLinesAndFeatures) {
+  const Part out = edited(
+      sample_part(),
+      {.mill_marks = {{1, FeatureKind::Pocket, 2.0}, {1, FeatureKind::Engrave, 4.0}},
+       .mill_open_lines = {{0, FeatureKind::Engrave, 0.5}, {0, FeatureKind::Engrave, 1.5}},
+       .mill_features = {{1, FeatureKind::Pocket, 3.0}, {1, FeatureKind::Engrave, {}}}});
+  ASSERT_EQ(out.features.size(), 6u);
+  EXPECT_EQ(out.features[1].kind, FeatureKind::Pocket);
+  EXPECT_EQ(out.features[1].depth_mm, 3.0);
+  EXPECT_EQ(out.features[4].kind, FeatureKind::Pocket);
+  EXPECT_EQ(out.features[4].depth_mm, 2.0);
+  EXPECT_EQ(out.features[5].depth_mm, 0.5);
+}
+
+TEST(ApplyPartEdit, NewKindKeepsPlaceAndLayer) {
+  const Part part = sample_part();
+  Part expected = renamed(part);
+  // The clockwise engraved square turns when it becomes a pocket; the clockwise drill circle
+  // stays as drawn when it becomes an engraving.
+  expected.features[1].kind = FeatureKind::Pocket;
+  expected.features[1].depth_mm = 1.5;
+  expected.features[1].outline = reversed(part.features[1].outline);
+  expected.features[2].kind = FeatureKind::Engrave;
+  expected.features[2].depth_mm = std::nullopt;
+  EXPECT_EQ(edited(part, {.mill_features = {{2, FeatureKind::Engrave, {}},
+                                            {1, FeatureKind::Pocket, 1.5}}}),
+            expected);
+}
+
+// Only the engraved square, feature 1, is left alone; every other shape inside the outline goes
+// or changes.
+TEST(ApplyPartEdit, ManyStepsInOneEdit) {
+  const Part part = sample_part();
+  const PartEdit edit{.marks = {2},
+                      .mark_holes = {1},
+                      .mark_open_lines = {1},
+                      .cut_marks = {0},
+                      .features = {0},
+                      .mill_holes = {{2, FeatureKind::Drill, 6.0}},
+                      .mill_marks = {{1, FeatureKind::Pocket, 2.0}},
+                      .mill_open_lines = {{0, FeatureKind::Engrave, 0.5}},
+                      .mill_features = {{3, FeatureKind::Engrave, 0.25}},
+                      .cut_features = {2}};
+  EXPECT_TRUE(check_part_edit(part, edit).empty());
+  const Part out = edited(part, edit);
+  // The cut mark comes before the cut feature, and the mark has turned clockwise.
+  ASSERT_EQ(out.holes.size(), 2u);
+  EXPECT_EQ(out.holes[0].id, 3u);
+  EXPECT_DOUBLE_EQ(kernel::pline_signed_area(out.holes[0].pline), -100.0);
+  EXPECT_EQ(out.holes[1], (Contour{4, part.features[2].outline, ContourRole::Hole}));
+  EXPECT_EQ(out.marks, (std::vector{Mark{part.holes[0].pline}, Mark{part.open_lines[1].pline}}));
+  EXPECT_TRUE(out.open_lines.empty());
+  Feature deeper = part.features[3];
+  deeper.depth_mm = 0.25;
+  EXPECT_EQ(out.features,
+            (std::vector{part.features[1], deeper,
+                         Feature{FeatureKind::Drill, "", 6.0, reversed(part.holes[1].pline), {}},
+                         Feature{FeatureKind::Pocket, "", 2.0, reversed(part.marks[1].pline), {}},
+                         Feature{FeatureKind::Engrave, "", 0.5, part.open_lines[0].pline, {}}}));
+  // Only the outline keeps its bevel, and only the units issue is not about a shape that left.
+  EXPECT_EQ(out.bevels, std::vector{part.bevels[0]});
+  EXPECT_EQ(out.issues, std::vector{renamed(part).issues[1]});
+}
+
+// A hole made by one edit is a hole like any other for the next.
+TEST(ApplyPartEdit, EditedPartCanBeEditedAgain) {
+  const Part part = sample_part();
+  const Part first = edited(part, {.cut_marks = {0}});
+  ASSERT_EQ(first.holes.size(), 3u);
+  EXPECT_EQ(first.holes[2].id, 3u);
+  const PartEdit bevel_it{
+      .bevels = std::vector{bevel(0, std::nullopt, 30), bevel(3, std::nullopt, 20)}};
+  EXPECT_EQ(check_part_edit(part, bevel_it), Messages{missing_msg});
+  EXPECT_TRUE(check_part_edit(first, bevel_it).empty());
+  const Part second = edited(first, bevel_it);
+  EXPECT_EQ(second.bevels, *bevel_it.bevels);
+  // Position 0 now means the second mark of the sample. The new hole takes id 4 although 3 leaves
+  // in the same edit, so it cannot inherit the bevel of contour 3.
+  const Part third = edited(second, {.holes = {3}, .cut_marks = {0}});
+  ASSERT_EQ(third.holes.size(), 3u);
+  EXPECT_EQ(third.holes[2], (Contour{4, part.marks[1].pline, ContourRole::Hole}));
+  EXPECT_EQ(third.marks, std::vector{part.marks[2]});
+  EXPECT_EQ(third.bevels, std::vector{bevel(0, std::nullopt, 30)});
 }
 
 TEST(ApplyPartEdit, RemillingAtTheSameKindOnlyTurnsClosedPocketsAndDrills) {
@@ -343,10 +525,10 @@
   // The pocket already runs counter-clockwise, and engravings keep their direction whether closed
   // or open, which leaves this one loop to turn.
   kernel::pline_invert(expected.features[2].outline);  // the clockwise drill circle
-  EXPECT_EQ(apply_part_edit(part, edit, new_id), expected);
+  EXPECT_EQ(edited(part, edit), expected);
   // A new depth, or none, replaces the old; layer and islands stay.
-  const Part out = apply_part_edit(part, {.mill_features = {{0, FeatureKind::Pocket, 3.0},
-                                                           {1, FeatureKind::Engrave, {}}}}, new_id);
+  const Part out = edited(part, {.mill_features = {{0, FeatureKind::Pocket, 3.0},
+                                                   {1, FeatureKind::Engrave, {}}}});
   EXPECT_EQ(out.features[0].depth_mm, 3.0);
   EXPECT_EQ(out.features[0].islands, part.features[0].islands);
   EXPECT_EQ(out.features[0].layer, "P");
